Benchmark text whose words are joined with spaces is meant to have lines of about 70 bytes, but its lines run well past that because the spaces go uncounted. Count them, so that the inputs have the stated shape. Line breaks may move; the text must otherwise stay the same.

The comment on prose promises lines of about 70 bytes, but the line counter only grows by out.size() - before, and that is taken before the separator is appended. The separator from the else branch therefore never reaches line. With an empty space argument this makes no difference, but with a one-byte space every word except the last on a line adds a byte that the check against 70 misses. The shorter the words, the further the real line length drifts from the promised one.

Take four-byte words joined by a single space, with no punctuation drawn. Today line reaches 72 at the eighteenth word, so the line breaks there, and with its 17 spaces it is really 89 bytes long. When the spaces count, 14 words make 69 bytes and the line goes on, and the fifteenth brings it to 74, where it breaks. Three-byte characters joined by nothing still break after 24 of them, at 72.

I could keep the counter and add space.size() to it in the else branch, but then two places would have to stay in step with what is appended. Remembering where the current line starts in out and subtracting that from out.size() measures the text itself, so it cannot miss anything appended, and before is no longer needed. The limit of 70 and the strict comparison stay, so a line still ends just after the word or punctuation that takes it past 70. The existing comment says that separators are left out, so it has to change too.

The order of the random draws does not depend on the line length, so the same pieces come out in the same order. With a one-byte space, a break that moves only swaps a space for a newline, so the total size stays the same as well. The benchmark uses the English and French texts directly, and those are probably the ones joined with spaces, so their line breaks move. The Japanese and Chinese texts are probably joined with nothing, and in that case they come out byte for byte as before. A test should pin down that each finished line of a spaced text is longer than 70 bytes and would not be without its last word and any punctuation after it.

@@ -41,7 +41,8 @@
   return out;
 }
 
-// Sentences of words drawn from a vocabulary, lines of about 70 bytes.
+// Sentences of words drawn from a vocabulary, lines of about 70 bytes: a line ends as soon as it is
+// longer than that, with the separators between its words counted.
 std::string prose(std::size_t min_bytes, const std::vector<std::string_view>& vocabulary,
                   const std::vector<std::string_view>& punctuation, std::string_view space) {
   // A fixed seed and a plain modulo, rather than a library distribution, give the same text on
@@ -50,17 +51,17 @@
   std::string out;
   // The spare room takes what the last pass adds beyond min_bytes.
   out.reserve(min_bytes + 256);
-  std::size_t line = 0;
+  // Where the current line begins in out.
+  std::size_t line_start = 0;
   while (out.size() < min_bytes) {
-    std::size_t before = out.size();
     out += vocabulary[random() % vocabulary.size()];
     if (random() % 8 == 0) out += punctuation[random() % punctuation.size()];
-    // Counts bytes and leaves out the separators: a run of three-byte characters breaks after 24
-    // of them, at 72.
-    line += out.size() - before;
-    if (line > 70) {
+    // Measures the line in out itself, so the separators count too: four-byte words joined with
+    // spaces break after 15 of them, at 74, and three-byte characters joined with nothing after
+    // 24, at 72.
+    if (out.size() - line_start > 70) {
       out += '\n';
-      line = 0;
+      line_start = out.size();
     } else {
       out += space;
     }
